The scan-list tests program at most four records per list and spell out the bus log access by access. An error that shows only in a long list, or only at certain channels, can therefore slip through. Please add coverage for long lists: channels 0 to 63 against references 257, 262 to 265 and 274; the pairs by eight from the lower half of each bank of sixteen; the flags combined with the three test ranges; and lists that run past the last channel. Expected configuration-FIFO logs should be readable as a list of words. Existing checks must stay as strict as they are.

The configuration-FIFO tests compare the complete access log of a programmed list. Each channel produces two accesses: a 16-bit write at 0x1E and a 32-bit read-back at 0x04. The present expectations write both out for each entry, so a list of three channels already takes six elements over two lines. In the four-record test, the words 0x42E5, 0x3405, 0x0E12 and 0x6344 sit between four identical `rd(0x04, 4, 0)` elements.

That notation is probably why the lists are so short. Nobody would write out a log of 64 entries in this form, because it would need 128 elements. The result is that whole words are checked at only a few points, such as channels 5, 0 and 8 against 274, or the pairs 3 with 11 and 55 with 63.

The word is regular, so sparse points leave gaps. According to the register-word header, g takes bits 3..0, f bits 5..4, e bits 8..6, d bits 11..9, and c, b and a are bits 12, 13 and 14. Every field goes through the soft copy of the same register. A field that is not rewritten for one entry would carry its value over from the entry before. That kind of error needs neighbouring entries that differ in exactly that field, and a handful of entries offers few such neighbours.

I start with the notation. A small function, `fifoLog`, takes the words and returns the accesses: for each word the write at 0x1E, then the read-back that answers 0. The expectations that consist solely of such pairs then become lists of words. The check keeps its strength, because the comparison is still equality of two `std::vector<tAccess>` values with the same offsets, widths, values and order.

One alternative is to filter the log down to the writes at 0x1E and compare those alone. The simulated window even offers `writesAt` for this. I reject it because it would no longer notice a missing read-back, an extra access at another offset or a changed order. Generating the complete log costs little and loses none of that.

For the existing words I keep the hexadecimal constants and do not compute them from fields. They are independent of any formula in the tests, so they anchor the meaning of the word. The new sweeps do need a formula, but it is simple, and the constants confirm it at several points. If I misread the layout in a sweep, the sweep and the fixed words could not both pass.

The first sweep puts channels 0 to 63 into one list, once for each reference. With the range of plus or minus 10 V, d is 1 and contributes 0x0200. The reference decides e: 3 for 257, 2 for 262 to 265 and 0 for 274. The six low bits are the channel number itself, because f holds its upper two bits and g its lower four. Channel 37 against 257 therefore gives 0x0200 plus 0xC0 plus 0x25, which is 0x02E5. The existing list expects 0x42E5 for the same selectors with the a flag set, and the two agree apart from bit 14.

The order of that list matters. Channels 0 and 8 against 274 are one-channel measurements when they come first, and the header says that such a measurement in a longer list is refused with nothing written. An ascending list against 274 would start with channel 0 and run into exactly that refusal. I therefore go downward from 63, so that 0 and 8 appear late in the list as ordinary channels. The existing three-record test already expects 0x0200 and 0x0208 for them in that position.

For the pairs I use a board with a pairing offset of 8 and take the first eight channels of each bank of sixteen, which makes 32 pairs. Here e is 1, so the word is 0x0240 combined with the first channel. The pair 3 with 11 gives 0x0243 and the pair 55 with 63 gives 0x0277, the same two values that the short pairing test holds. I leave out first channels in the upper half of a bank, such as 8 with 16, because I would first have to check whether the translation means to accept them on a board this large.

The flag and range sweep keeps the selectors at channel 3 against 257, so the low bits are always 0xC3, and varies everything above them. Three ranges times four flag combinations make twelve entries. The first is 0x02C3. With both flags set, the 100 mV range, whose code is 7, gives 0x6EC3. The 5 V range carries the second code, so with only the b flag set it gives 0x34C3. Consecutive entries turn flags on and off again, and bit 12 appears only in the last four. A stale bit from an earlier entry would show up as a wrong word.

The last new test concerns a list that runs off the end of the channels. The existing error test places its bad record second, so only the single word 0x02C1 precedes the error. I use two boards: one without a channel count, where the limit is the 64 channels the word can name, and one with a count of 32. Each list goes two channels past its limit. The expected log holds 64 or 32 words, and the status is -50003 from line 487. This pins the bound itself, since a bound that is off by one in either direction changes the number of words.

Having two channels beyond the limit is deliberate. If programming wrapped the channel number into the six bits, the log would contain more words than expected. Channel 64 would alias channel 0 as 0x02C0, for example. Comparing the whole log rules that out, and the location in the status shows that the refusal comes from the channel bound and not from the reference check.

When a sweep fails, the reader has to find the case. I put the reference or the name of the limit in a `SCOPED_TRACE`, and the access type already prints offset, width and value. A vector mismatch in a list of 128 accesses is longer to read than one in a list of six, but the word itself says which channel it belongs to.

I only need the headers the tests already use, since vectors, strings and the front-end fixtures are there. The `program` function of the fixture already accepts another descriptor, so the paired board and the board with 32 channels need no new setup. The production code is not involved: every expectation follows from the documented word layout and from values that the present tests already hold.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace nAIFrontTest;
+
+// The access log of these configuration-FIFO words: for each one its 16-bit
+// write and the read-back that completes it, and nothing else.
+std::vector<tAccess> fifoLog(const std::vector<uint32_t>& words) {
+  std::vector<tAccess> log;
+  for (uint32_t word : words) {
+    log.push_back(wr(0x1E, 2, word));
+    log.push_back(rd(0x04, 4, 0));
+  }
+  return log;
+}
 
 class ScanList : public testing::Test {
  protected:
@@ -111,8 +122,7 @@
   addRecord(list, 0, 274);
   addRecord(list, 8, 274);
   tStatus2 status;
-  EXPECT_EQ(program(list, status), (std::vector<tAccess>{wr(0x1E, 2, 0x0205), rd(0x04, 4, 0), wr(0x1E, 2, 0x0200),
-                                                         rd(0x04, 4, 0), wr(0x1E, 2, 0x0208), rd(0x04, 4, 0)}));
+  EXPECT_EQ(program(list, status), fifoLog({0x0205, 0x0200, 0x0208}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -125,9 +135,25 @@
   addRecord(list, 302, 256, kHundredMillivolts.range, 0, 0);   // d 7, f 1, g 2
   addRecord(list, 266, 257, kTenVolts.range, 7, 9);            // any non-zero flag: a, b; e 5, g 4
   tStatus2 status;
-  EXPECT_EQ(program(list, status), (std::vector<tAccess>{wr(0x1E, 2, 0x42E5), rd(0x04, 4, 0), wr(0x1E, 2, 0x3405),
-                                                         rd(0x04, 4, 0), wr(0x1E, 2, 0x0E12), rd(0x04, 4, 0),
-                                                         wr(0x1E, 2, 0x6344), rd(0x04, 4, 0)}));
+  EXPECT_EQ(program(list, status), fifoLog({0x42E5, 0x3405, 0x0E12, 0x6344}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Each range with each combination of the flags, in one list on the same
+// selectors: no entry keeps a bit of the one before it.
+TEST_F(ScanList, FlagsAndRangesCombinedInOneList) {
+  tAIChannelList list;
+  std::vector<uint32_t> words;
+  for (const tRangeRow& row : {kTenVolts, kHundredMillivolts, kFiveVoltsSecondCode}) {
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+      const uint32_t a = flags >> 1;
+      const uint32_t b = flags & 1;
+      addRecord(list, 3, 257, row.range, a, b);
+      words.push_back((a << 14) | (b << 13) | (uint32_t{row.codeB} << 12) | (uint32_t{row.codeA} << 9) | 0xC3u);
+    }
+  }
+  tStatus2 status;
+  EXPECT_EQ(program(list, status), fifoLog(words));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -137,8 +163,7 @@
   addRecord(list, 3, 257);
   addRecord(list, 3, 257);
   tStatus2 status;
-  EXPECT_EQ(program(list, status),
-            (std::vector<tAccess>{wr(0x1E, 2, 0x02C3), rd(0x04, 4, 0), wr(0x1E, 2, 0x02C3), rd(0x04, 4, 0)}));
+  EXPECT_EQ(program(list, status), fifoLog({0x02C3, 0x02C3}));
 }
 
 // The first error ends the programming; the entries before it stay.
@@ -164,7 +189,7 @@
     addRecord(list, c.firstInput, c.secondInput, c.range);
     addRecord(list, 2, 257);
     tStatus2 status;
-    EXPECT_EQ(program(list, status), (std::vector<tAccess>{wr(0x1E, 2, 0x02C1), rd(0x04, 4, 0)}));
+    EXPECT_EQ(program(list, status), fifoLog({0x02C1}));
     EXPECT_EQ(status.getCode(), c.code);
     EXPECT_EQ(whereOf(status), c.where);
   }
@@ -191,7 +216,7 @@
   tAIChannelList list;
   addRecord(list, 3, 257);
   tStatus2 status;
-  EXPECT_EQ(program(list, status, &descriptor), (std::vector<tAccess>{wr(0x1E, 2, 0x02C3), rd(0x04, 4, 0)}));
+  EXPECT_EQ(program(list, status, &descriptor), fifoLog({0x02C3}));
   EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -303,9 +328,70 @@
   addRecord(list, 3, 11);   // e 1
   addRecord(list, 55, 63);  // e 1, f 3, g 7
   tStatus2 status;
-  EXPECT_EQ(program(list, status, &paired),
-            (std::vector<tAccess>{wr(0x1E, 2, 0x0243), rd(0x04, 4, 0), wr(0x1E, 2, 0x0277), rd(0x04, 4, 0)}));
-  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(program(list, status, &paired), fifoLog({0x0243, 0x0277}));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// Every channel the word can name in one list, against each reference: the
+// reference gives e, the channel number fills f and g. Downward, because a
+// list that begins with 0 or 8 against 274 is a one-channel measurement.
+TEST_F(ScanList, EveryChannelAgainstEachReferenceInOneList) {
+  struct tCase {
+    int32_t reference;
+    uint32_t e;
+  };
+  const tCase cases[] = {{257, 3}, {262, 2}, {263, 2}, {264, 2}, {265, 2}, {274, 0}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "against " << c.reference);
+    tAIChannelList list;
+    std::vector<uint32_t> words;
+    for (int32_t channel = 63; channel >= 0; --channel) {
+      addRecord(list, channel, c.reference);
+      words.push_back(0x0200u | (c.e << 6) | static_cast<uint32_t>(channel));
+    }
+    tStatus2 status;
+    EXPECT_EQ(program(list, status), fifoLog(words));
+    EXPECT_EQ(status.getCode(), 0);
+  }
+}
+
+// The lower eight channels of each bank of sixteen, paired with the upper.
+TEST_F(ScanList, ThePairsOfEachBankInOneList) {
+  tAIChannelList list;
+  std::vector<uint32_t> words;
+  for (int32_t bank = 0; bank < 4; ++bank) {
+    for (int32_t channel = 16 * bank; channel < 16 * bank + 8; ++channel) {
+      addRecord(list, channel, channel + 8);
+      words.push_back(0x0240u | static_cast<uint32_t>(channel));
+    }
+  }
+  tStatus2 status;
+  EXPECT_EQ(program(list, status, &paired), fifoLog(words));
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+// A list that runs past the last channel: each channel up to the limit is
+// written, nothing from the first one beyond it.
+TEST_F(ScanList, AListPastTheLastChannelEndsAtTheLimit) {
+  struct tCase {
+    const char* name;
+    const tTestDescriptor* board;
+    int32_t limit;
+  };
+  const tCase cases[] = {{"the word's reach", &onyx, 64}, {"the board's channel count", &thirtyTwo, 32}};
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    tAIChannelList list;
+    std::vector<uint32_t> words;
+    for (int32_t channel = 0; channel < c.limit + 2; ++channel) {
+      addRecord(list, channel, 257);
+      if (channel < c.limit) words.push_back(0x02C0u | static_cast<uint32_t>(channel));
+    }
+    tStatus2 status;
+    EXPECT_EQ(program(list, status, c.board), fifoLog(words));
+    EXPECT_EQ(status.getCode(), -50003);
+    EXPECT_EQ(whereOf(status), "tBaseQTM3AIScanningFrontEndPrimitive:" + std::to_string(487));
+  }
 }
 
 // The list's Onyx records: their channel count bounds the channels, their
